When the time sheet print fills its rows, the field lookup and text assignment are spelled out again for every text field, and the hours value is fetched twice. Make the filling shorter and easier to check, with the printed report unchanged.

In the loop that fills the time sheet rows, `Name`, `DayDate`, `FirstHalf`, `SecondHalf` and `Hours` each go through the same chain: `rows->fieldByName(QStringLiteral(...))` followed by `setAsString(...)`. What differs between them, the field name, the query column and the conversion, sits in the middle of long lines, so a mismatched column is easy to overlook. The hours are also read with `query.value(5)` once for the null test and again for the number, so the column index has to agree in two places.

I put the lookup and assignment into one small function, `setRowText`, which takes the dataset, the field name and the text. Each call then reads as a field and its value. The dataset also offers `appendRecord` with a list of values, but that would tie the loop to the order in which the fields were added and lose the names beside the values, so I prefer to keep writing by name. `EMPLOYEE_ID` keeps its own line, because it is the one field written with `setAsInteger`. The hours go into a local `QVariant`, which serves both the null test and the conversion.

The results stay the same because the same dataset calls run in the same order. A row with 7.5 hours and a first half of code 0 gets `Hours` "7.50" and an empty `FirstHalf` under the present lines, and the new lines write the same two texts. A row with NULL hours skips the assignment in both forms, so the field stays unset and remains distinct from a zero, which is written as "0.00". That condition has to stay outside the helper, since passing an empty text for NULL hours could blur the distinction. An unknown field name still raises the dataset's own error, because the helper uses `fieldByName` as well.

`PrintEmployeeTimeSheet` keeps its signature, so the monthly time frame and the test that prints period 7 to a PDF need no change. A test that wants to pin this down should use one period with hours of 7.5, zero and NULL, and with different day types in the two halves, so that a swap of `FirstHalf` and `SecondHalf` would show.

@@ -33,6 +33,12 @@
     return {};
 }
 
+// Writes one text field of the record being filled.
+void setRowText(ClientDataSet& rows, const char* fieldName, const QString& text)
+{
+    rows.fieldByName(QString::fromLatin1(fieldName)).setAsString(text);
+}
+
 // The period's days, one record each, kept for the report's connection.
 ClientDataSet& timeSheetRows(qint64 periodId)
 {
@@ -66,14 +72,15 @@
     for (query.open(); !query.eof(); query.next()) {
         rows->append();
         rows->fieldByName(QStringLiteral("EMPLOYEE_ID")).setAsInteger(query.value(0).toInt());
-        rows->fieldByName(QStringLiteral("Name")).setAsString(query.value(1).toString());
-        rows->fieldByName(QStringLiteral("DayDate")).setAsString(fromDayNumber(query.value(2).toInt()).toString(QStringLiteral("yyyy-MM-dd")));
-        rows->fieldByName(QStringLiteral("FirstHalf")).setAsString(dayTypeName(query.value(3).toInt()));
-        rows->fieldByName(QStringLiteral("SecondHalf")).setAsString(dayTypeName(query.value(4).toInt()));
+        setRowText(*rows, "Name", query.value(1).toString());
+        setRowText(*rows, "DayDate", fromDayNumber(query.value(2).toInt()).toString(QStringLiteral("yyyy-MM-dd")));
+        setRowText(*rows, "FirstHalf", dayTypeName(query.value(3).toInt()));
+        setRowText(*rows, "SecondHalf", dayTypeName(query.value(4).toInt()));
         // NULL hours leave the field unset, which keeps them apart from a zero, written as 0.00;
         // 7.5 is written as 7.50.
-        if (!query.value(5).isNull())
-            rows->fieldByName(QStringLiteral("Hours")).setAsString(QString::number(query.value(5).toDouble(), 'f', 2));
+        const QVariant hours = query.value(5);
+        if (!hours.isNull())
+            setRowText(*rows, "Hours", QString::number(hours.toDouble(), 'f', 2));
         rows->post();
     }
     rows->first();
